When the test that compares the README's "Tools not built yet" list with the program fails on a listed name, it does not say where in the README that name stands. A name listed twice is reported by the bare name alone, and a listed host tool that is already registered is reported only as registered. Whoever maintains the list then has to search the README by hand. These failures should give the README line concerned, and both lines for a duplicate. The reading of the list should also have cases of its own on fixed text.

`readmeNotBuilt` reads the README line by line, tracks whether it is inside the "### Tools not built yet" section, and collects the backquoted names into a `std::set<std::string>`. The position of each name is known while the loop runs, but it is never counted, and the set has no room for it. By the time `EveryCommandIsBuiltOrListedInTheReadmeAsNotBuilt` compares the names with the command table, it can say that a name is wrong but not where that name was read.

The weakest message is the one for a duplicate. If `First` stands on lines 6 and 9, the insertion fails and the only text I add to the failure is `First`, with no word that a repetition is the problem. With the new lines the same input gives "README line 9: First is already listed on line 6". A registered host tool listed on line 7 similarly goes from "is registered" to a message that says the README lists it as not built, on line 7. A command that is built but still listed already has a clear sentence, so it only gains the line number at its end.

I replace the set with a `std::map<std::string, int>` from name to line number. The test already asks only for `count` and iteration, and a map offers both, so the comparisons keep their form. I could leave the set alone and search the file again when a check fails, but that would need a second copy of the section rules, and the two could drift apart. Counting in the loop that already reads each line is simpler, and `emplace` keeps the first line of a duplicate, which is exactly what the duplicate message needs.

I also separate the reading of the text from the opening of the file. `notBuiltIn` takes a `std::istream&`, and `readmeNotBuilt` opens `PROJECT_README`, checks the stream as before and passes it on. Without that split, the line numbers could only be tested against the real README, whose positions move whenever someone writes a paragraph above the section. With it, an `std::istringstream` holding a few fixed lines is enough.

The count has to start at 1 and advance for every line, including blank lines, headings and lines outside the section, otherwise the number would not match what an editor displays. So I increment it as the first thing in the loop body, before the heading check. In the check for built commands, the message calls `notBuilt.at(e.name)`. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, and that expectation fails only when the name is in the map. The branch for a command that is missing from the list has no line to give, so I leave its message alone.

The new cases should pin both the names and their numbers. The first text has an item before the section, a blank line, an unindented group line, two indented names and an item under the next heading. The names `First` and `Second` must come back with lines 6 and 7, and nothing else may come back. `Second` carries trailing spaces, which the pattern accepts through its final `\s*`. The second text has no such section at all and must give an empty map without a failure, since the check for an empty list applies only once the section has been seen.

Which READMEs pass does not change: the item pattern, the heading comparison, the duplicate check and the empty-section check all keep their conditions. I do not make the reader reject lines in the section that fail to match the pattern. The section probably groups its names under unindented lines, since the pattern insists on leading whitespace, and a stricter rule would have to be checked against the real text first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/CommandTable.h"
@@ -13,42 +16,54 @@
 
 namespace {
 
-// The names of the README's "Tools not built yet" section, one `Name` a line (none when every
-// tool is built and the section is gone). A section that lists nothing is a reading fault.
-std::set<std::string> readmeNotBuilt() {
-    std::ifstream in(PROJECT_README);
-    EXPECT_TRUE(in) << PROJECT_README;
-    std::set<std::string> names;
+// The names of the "Tools not built yet" section in a README's text, one `Name` a line, each with
+// the number of the line it stands on (none when every tool is built and the section is gone). A
+// section that lists nothing is a reading fault.
+std::map<std::string, int> notBuiltIn(std::istream& in) {
+    std::map<std::string, int> names;
     const std::regex item(R"(^\s+- `(\w+)`\s*$)");
     bool inSection = false, sawSection = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("#", 0) == 0) inSection = line == "### Tools not built yet";
         sawSection = sawSection || inSection;
         std::smatch m;
         if (inSection && std::regex_match(line, m, item)) {
-            EXPECT_TRUE(names.insert(m[1]).second) << m[1];
+            const auto [first, added] = names.emplace(m[1].str(), lineNumber);
+            EXPECT_TRUE(added) << "README line " << lineNumber << ": " << m[1] << " is already listed on line "
+                               << first->second;
         }
     }
     EXPECT_TRUE(!sawSection || !names.empty()) << "the README's list of tools not built yet reads empty";
     return names;
 }
 
+// The same, read from the project's README.
+std::map<std::string, int> readmeNotBuilt() {
+    std::ifstream in(PROJECT_README);
+    EXPECT_TRUE(in) << PROJECT_README;
+    return notBuiltIn(in);
+}
+
 TEST(ToolList, EveryCommandIsBuiltOrListedInTheReadmeAsNotBuilt) {
-    const std::set<std::string> notBuilt = readmeNotBuilt();
+    const std::map<std::string, int> notBuilt = readmeNotBuilt();
     std::set<std::string> commands;
     for (const document::CommandEntry& e : document::commandTable()) {
         commands.insert(e.name);
         const bool built = !e.needs || e.needs(e);
         if (built) {
-            EXPECT_EQ(notBuilt.count(e.name), 0u) << e.name << " is built but the README lists it as not built";
+            EXPECT_EQ(notBuilt.count(e.name), 0u)
+                << e.name << " is built but the README lists it as not built on line " << notBuilt.at(e.name);
         } else {
             EXPECT_EQ(notBuilt.count(e.name), 1u) << e.name << " is not built and missing from the README's list";
         }
     }
     // A listed name that is no command is a host tool, and no area has registered it either.
-    for (const std::string& name : notBuilt) {
+    for (const auto& [name, line] : notBuilt) {
         if (!commands.count(name)) {
-            EXPECT_EQ(document::commands::findTool(name), nullptr) << name << " is registered";
+            EXPECT_EQ(document::commands::findTool(name), nullptr)
+                << name << " is registered but the README lists it as not built on line " << line;
         }
     }
 }
@@ -60,4 +75,24 @@
         EXPECT_NE(document::commands::findTool(name), nullptr) << name;
 }
 
+TEST(ToolList, TheReadmesListIsReadWithTheLineOfEachName) {
+    std::istringstream in(
+        "# Project\n"
+        "  - `Before`\n"
+        "\n"
+        "### Tools not built yet\n"
+        "- Group:\n"
+        "  - `First`\n"
+        "  - `Second`  \n"
+        "### Next\n"
+        "  - `After`\n");
+    const std::map<std::string, int> expected{{"First", 6}, {"Second", 7}};
+    EXPECT_EQ(notBuiltIn(in), expected);
+}
+
+TEST(ToolList, AReadmeWithoutTheSectionListsNoName) {
+    std::istringstream in("# Project\n  - `Other`\n");
+    EXPECT_TRUE(notBuiltIn(in).empty());
+}
+
 }  // namespace
